BM_ScreenOpen reports how long an opening takes when its frames run as fast as the machine allows, plus the frame count of whichever sample ran last. That hides what a player notices: one long hitch and many short frames can give the same figures, and on a 60 Hz display every frame costs at least a whole refresh. Report, over all samples, the wait on such a display, the longest single frame, and the typical and highest frame counts, keeping p50_ms and p99_ms as they are. A screen that first shows on the last permitted frame must count as shown.

The timed part of screenOpen starts the clock, releases the touch, runs frames until opening->shown returns true or kMostFrames is reached, calls glFinish, and stores one number per sample in ms. At the end it publishes p50_ms and p99_ms from those numbers, and a frames counter from an int that is reset in each iteration. So the benchmark knows the total of each opening, but it keeps nothing about how that total is spread over the frames.

That spread is what decides how an opening feels. Take an opening of three frames that last 3, 40 and 5 ms, and another of three frames of 16 ms each. Under the present lines both give a sample of 48 ms and frames equal to 3, so they look identical. The first has a visible hitch in the middle, while the second fits a 60 Hz display perfectly. A change that turned one into the other would leave every counter where it was.

The second gap is that the benchmark's frames are probably not paced. GameBench is headless, and its frame() is documented as one frame of 1/60 s of game time, which I read as simulated time and not as a sleep. If a screen needs ten frames of 2 ms because an animation or a delay has to finish first, the sample is about 20 ms. On a real 60 Hz display those ten frames take ten refreshes, which is about 167 ms. The present p50_ms understates such a wait by a factor of eight, and only someone who multiplies frames by hand would notice.

The frames counter has a problem of its own. Because frames is overwritten in each iteration, the published value belongs to the last sample alone. If three samples need 4, 4 and 9 frames, the counter says 9; if they come in the order 9, 4, 4, it says 4. Neither value describes the run, and the counter sits beside two percentiles that do cover all the samples.

There is also a boundary error in the same loop. The loop ends either because the screen is shown or because frames has reached kMostFrames, and the code afterwards tells the two apart by testing frames >= kMostFrames. A screen that shows exactly on frame 120 satisfies both conditions, so it is reported as "the screen never showed" although shown has just returned true. I keep the outcome of shown itself and test that instead, which removes the ambiguity without moving the limit.

My approach is to record the duration of each frame in a small Sample struct and derive everything else from it. openScreen performs the release and the frames and returns the sample, and reportSamples turns all the samples into counters. The loop body in screenOpen then only prepares the screen before, takes a sample and hands its time to the benchmark library. A single set of recorded frames means that the new figures cannot disagree with the total about what was measured.

The delicate point is glFinish. Calling it after each frame would give cleaner per-frame times, but it would also stop the CPU and the GL from overlapping, and p50_ms would no longer mean what it means today. I therefore keep exactly one glFinish in a successful opening, after the frame that shows the screen, and count it in that frame's duration. The durations come from successive readings of one clock that starts just before game.up, so the first frame includes the handling of the release and all the durations add up to the total. The consequence is that GL work still queued from earlier frames can be charged to the last one, which is acceptable and is stated in the comment on frameMs.

For the 60 Hz figure I round each frame up to whole refreshes and never go below one. I considered taking the larger of the total and the frame count times 16.7 ms, which is simpler, but that lets short frames pay for a long one. For the frames of 3, 40 and 5 ms it would give 50 ms. With vsync the 40 ms frame occupies three refreshes and the other two occupy one each, so the wait is five refreshes, about 83 ms. The refresh length comes from kFrameTime, which bench_game.h already defines as 1/60, so the display model and the game's time step stay in agreement.

With the new lines the two examples separate clearly. The 3, 40, 5 ms opening gives a total of 48 ms, a wait of about 83 ms and a longest frame of 40 ms. The opening of three 16 ms frames gives a total of 48 ms, a wait of 50 ms and a longest frame of 16 ms. The samples of 4, 4 and 9 frames now give frames equal to 4 and frames_max equal to 9 in whatever order they arrive.

The existing percentile function suits all of this. It takes a vector of double by value and uses the nearest rank, so a frame count passed through it comes back as a count that really occurred, and percentile 100 is simply the maximum. I publish the wait and the longest frame at 50 and 99, the same two points as p50_ms and p99_ms. The iteration time given to SetIterationTime stays the back-to-back total, because changing it to the modelled wait would break comparison with earlier runs for no gain.

The bookkeeping must not disturb the measurement. Appending to frameMs happens while the clock is running, so the vector reserves kMostFrames entries before the start and never reallocates during an opening. The extra cost per frame is then one clock reading and one store. The percentile work and the copying of samples happen outside the measured interval.

When a screen does not show within the limit, the benchmark still skips with the same message and returns before any counter is set. It no longer sets an iteration time for that failed sample; the branch for a missing button already skips without one. The registry passes a screen name and a frame size to screenOpen and needs nothing new, since the signature and the list of openings are unchanged. What a reader of the results sees is four new millisecond counters, a frames_max counter, and a frames counter that is now the median.

Anything that checks this should pin relations, because absolute times depend on the machine. In each sample the frame durations sum to ms, the longest frame is at most ms, and the wait is at least ms and at least one refresh per frame. Nearest-rank percentiles preserve such orderings, so wait_p50_ms must not fall below p50_ms, and longest_p50_ms must not exceed it. A stub opening whose shown turns true on the 120th frame should produce a sample, while one that never turns true should still end with the skip message.

@@ -6,10 +6,16 @@
 //   nail       a nail on the hand -> its close-up
 //   jewellery  the ring button on the hand -> the ring and bracelet panel
 //   next       "next" in the jewellery view -> the show screen
-// Counters: p50_ms and p99_ms of the samples, frames until shown.
+// Counters, each over all the samples:
+//   p50_ms, p99_ms                  release to shown, the frames run as fast as they can
+//   wait_p50_ms, wait_p99_ms        the same on a 60 Hz display, where a frame lasts whole refreshes
+//   longest_p50_ms, longest_p99_ms  the longest single frame of an opening: its hitch
+//   frames, frames_max              frames until shown: the median and the most
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -29,12 +35,22 @@
 namespace {
 
 constexpr int kMostFrames = 120;  // a screen that has not shown after two seconds never will
+constexpr double kRefreshMs = 1000.0 * kFrameTime;  // one refresh of a 60 Hz display
 
 struct Opening {
     const char* name;
     // Builds the screen before and returns what the child taps; null when it could not.
     std::function<stage::Node*(GameBench&)> before;
     std::function<bool(GameBench&)> shown;
+};
+
+// One opening, from the release to the end of the first frame that shows the screen.
+struct Sample {
+    // One duration per frame, adding up to ms. The first includes the release, the last the
+    // glFinish, and with it any GL work the frames before left queued.
+    std::vector<double> frameMs;
+    double ms = 0;
+    bool shown = false;  // false: not within kMostFrames
 };
 
 const std::vector<Opening>& openings() {
@@ -77,6 +93,50 @@
     return list;
 }
 
+// Releases the touch held at `at` and runs frames until the screen is there.
+Sample openScreen(GameBench& game, const Opening& opening, const stage::Vec2& at) {
+    Sample sample;
+    sample.frameMs.reserve(kMostFrames);  // no allocation while the clock runs
+    const Clock::time_point start = Clock::now();
+    game.up(at);
+    do {
+        game.frame();
+        sample.shown = opening.shown(game);
+        // Only once, at the end: after every frame it would slow the opening it measures.
+        if (sample.shown) glFinish();
+        const double now = millisecondsSince(start);
+        sample.frameMs.push_back(now - sample.ms);
+        sample.ms = now;
+    } while (!sample.shown && int(sample.frameMs.size()) < kMostFrames);
+    return sample;
+}
+
+// How long the frames keep a player waiting at 60 Hz: each stays up for whole refreshes, and
+// a short frame does not make up for a long one.
+double waitAt60Hz(const std::vector<double>& frameMs) {
+    double refreshes = 0;
+    for (double ms : frameMs) refreshes += std::max(1.0, std::ceil(ms / kRefreshMs));
+    return refreshes * kRefreshMs;
+}
+
+void reportSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    std::vector<double> ms, wait, longest, frames;
+    for (const Sample& s : samples) {
+        ms.push_back(s.ms);
+        wait.push_back(waitAt60Hz(s.frameMs));
+        longest.push_back(*std::max_element(s.frameMs.begin(), s.frameMs.end()));
+        frames.push_back(double(s.frameMs.size()));
+    }
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+    state.counters["wait_p50_ms"] = percentile(wait, 50);
+    state.counters["wait_p99_ms"] = percentile(wait, 99);
+    state.counters["longest_p50_ms"] = percentile(longest, 50);
+    state.counters["longest_p99_ms"] = percentile(longest, 99);
+    state.counters["frames"] = percentile(frames, 50);
+    state.counters["frames_max"] = percentile(frames, 100);
+}
+
 }  // namespace
 
 const std::vector<std::string>& screenOpenings() {
@@ -97,8 +157,7 @@
         state.SkipWithError("no such screen, or no GL view");
         return;
     }
-    std::vector<double> ms;
-    int frames = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         stage::Node* button = opening->before(game);
         if (!button) {
@@ -110,24 +169,15 @@
         game.frame();
         glFinish();
         // Buttons answer on release: the release is the touch that asks for the screen.
-        const Clock::time_point start = Clock::now();
-        game.up(at);
-        frames = 0;
-        do {
-            game.frame();
-            ++frames;
-        } while (!opening->shown(game) && frames < kMostFrames);
-        glFinish();
-        ms.push_back(millisecondsSince(start));
-        state.SetIterationTime(ms.back() / 1000);
-        if (frames >= kMostFrames) {
+        const Sample sample = openScreen(game, *opening, at);
+        if (!sample.shown) {
             state.SkipWithError("the screen never showed");
             return;
         }
+        state.SetIterationTime(sample.ms / 1000);
+        samples.push_back(sample);
     }
-    state.counters["p50_ms"] = percentile(ms, 50);
-    state.counters["p99_ms"] = percentile(ms, 99);
-    state.counters["frames"] = double(frames);
+    reportSamples(state, samples);
 }
 
 }  // namespace bench
